A mistake in the main window's menu table goes unnoticed today. An item entered without a handler still appears in the menu but does nothing when chosen, and two entries given the same object name are both accepted, although the names exist so that entries can be found by them. Both mistakes should be caught by the time the menu bar is built, with an error that names the entry at fault. A correct table must give the same menus as before.

CreateMenus fills the menu bar through two local lambdas, addMenu and addItem. addItem serves two purposes: with the caption "-" it calls addSeparator, and with any other caption it calls addAction. Because separators have nothing to run, handler defaults to nullptr, and OnClick is only called when a handler was given. That default also applies to ordinary items, so a row that omits its handler compiles and produces an enabled item that ignores the user. Names have a similar gap: setObjectName accepts any string, so a copied row that keeps its old name builds without complaint, and a search by that name may return the wrong entry.

The cause of the first problem is that addItem cannot tell a deliberate separator from a forgotten argument. I therefore give separators their own lambda, addSeparator, and make handler a required parameter of addItem. Leaving it out then becomes a compile error at the row itself, which is the earliest report possible. I could keep the default and only check at run time that the caption is not "-", but that would delay a mistake the compiler can find. An explicit nullptr still compiles, so addItem also throws std::logic_error with the item's name in that case, instead of handing a null member pointer to OnClick.

The compiler cannot compare the names, so that check has to run while the bar is built. A small lambda, claimName, records each name in a std::set and throws std::logic_error when a name is already there. The bar's own "MainMenu1" goes through it too. A menu and its menuAction share one name on purpose, so addMenu claims the name once and then sets it on both objects. I prefer an exception to Q_ASSERT, because an assertion disappears in builds with QT_NO_DEBUG defined and the mistake would be silent again there.

Two examples show the difference. A row addItem(file, "N2", "Konec") today gives a visible item with no connection behind it; with the required parameter it does not compile. If the separator in the help menu were also called "N2", both separators would carry that name today without any message. With claimName, construction stops with: Menu bar: the name "N2" is given twice. The separators "N2" and "N3" as they stand keep their names and positions, since addSeparator makes the same two Qt calls as before.

The exception leaves CreateMenus, which the window calls while it is being set up, so a faulty table probably prevents the program from starting. I accept that, because such a table is a programming error that the first start after the change reveals. The check covers the names given in this method and does not compare them with other widgets of the window. I still have to confirm that the remaining rows have distinct names, which they probably do.

The lambdas are local, so a test cannot feed them a bad row. It can pin down the result: the window constructs, "N2" and "N3" are found and are separators, and "Ukonit1" is found as an ordinary action. Constructing the window in any test also runs the name check over the whole table.

@@ -2,39 +2,55 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainWindow.h"
 
 namespace quillory {
 
 // Builds the whole menu bar once; every menu and item gets an object name so it can be found by
-// that name.
+// that name. Throws std::logic_error, naming the entry, when a name is given twice or an item has
+// a null handler.
 void TForm1::CreateMenus() {
+    // Returns `name` after noting it; a second entry of the same name could not be told from the
+    // first when searching by name.
+    std::set<std::string> names;
+    const auto claimName = [&names](const char* name) {
+        if (!names.insert(name).second)
+            throw std::logic_error(std::string("Menu bar: the name \"") + name + "\" is given twice");
+        return name;
+    };
     QMenuBar* bar = menuBar();
-    bar->setObjectName("MainMenu1");
+    bar->setObjectName(claimName("MainMenu1"));
     // The menu and its menu action get the same name, so either one can be found by it.
-    auto addMenu = [bar](const char* name, const QString& caption) {
+    auto addMenu = [bar, &claimName](const char* name, const QString& caption) {
         QMenu* menu = bar->addMenu(caption);
-        menu->setObjectName(name);
+        menu->setObjectName(claimName(name));
         menu->menuAction()->setObjectName(name);
         return menu;
     };
-    // A menu item; choosing it runs `handler` (none for a separator).
-    const auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
-                                THandler handler = nullptr) {
-        // A caption of "-" makes a separator instead of an action; the separator still takes the
-        // given name.
-        QAction* item = caption == "-" ? menu->addSeparator() : menu->addAction(caption);
-        item->setObjectName(name);
-        // Only items given a handler are wired through OnClick; the separators N2 and N3 get none.
-        if (handler != nullptr) OnClick(item, handler);
+    // A menu item; choosing it runs `handler`, which every item must have.
+    const auto addItem = [this, &claimName](QMenu* menu, const char* name, const QString& caption,
+                                            THandler handler) {
+        if (handler == nullptr)
+            throw std::logic_error(std::string("Menu bar: the item \"") + name + "\" has no handler");
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(claimName(name));
+        OnClick(item, handler);
+    };
+    // A separator has a name like the items, but nothing to run.
+    const auto addSeparator = [&claimName](QMenu* menu, const char* name) {
+        menu->addSeparator()->setObjectName(claimName(name));
     };
     QMenu* file = addMenu("Soubor1", "Soubor");
     addItem(file, "Uloit1", "Uložit text emailu", &TForm1::FileSaveAs1Accept);
     addItem(file, "Piloitsoubory1", "Přiložit soubory…", &TForm1::Piloitsoubory1Click);
     addItem(file, "OdeslanaPosta1", "Odeslaná pošta…", &TForm1::OdeslanaPosta1Click);
     addItem(file, "Hromadneodeslani1", "Hromadné odeslání…", &TForm1::Hromadneodeslani1Click);
-    addItem(file, "N2", "-");
+    addSeparator(file, "N2");
     addItem(file, "Ukonit1", "Ukončit", &TForm1::Ukonit1Click);
     QMenu* run = addMenu("Vykonat1", "Vykonat");
     // These two items have no handlers of their own; they run sBitBtn4Click and sBitBtn6Click.
@@ -50,7 +66,7 @@
     addItem(help, "Webovstrnkaprogramu1", "Webová stránka programu", &TForm1::Webovstrnkaprogramu1Click);
     addItem(help, "Onlinenpovda1", "Online nápověda programu", &TForm1::Onlinenpovda1Click);
     addItem(help, "Updateprogramu1", "Update programu", &TForm1::Updateprogramu1Click);
-    addItem(help, "N3", "-");
+    addSeparator(help, "N3");
     addItem(help, "OprogramuQuillory1", "O programu Quillory", &TForm1::OprogramuQuillory1Click);
 }
 
